The file information dialog shows a file's name, duration, size, format details and path, but there is no way to get that text out of it. Anyone who wants to quote the details has to retype them, and a long path is shortened on screen, so even reading it off is awkward. Let the user copy the displayed details as plain text, from a right-click menu on the dialog's content or with the standard copy shortcut. The name and path should come out in full, and blank values should be left out. Copying should be unavailable until a file has been shown.

The dialog presents its facts in plain labels. SetupUi stacks the header, a separator line and the grid of captions and values in verticalLayout and stops there, so nothing in these lines lets the user take the text away. The need is practical: file details are the sort of thing people paste into a message or a report, and retyping a path is slow and error-prone.

The path is the awkward value. ShowFileInfo passes it through CPlayHelper::SetTextLabelElidedText, which shortens the text when it is wider than the label, and then puts picture->strFilePath in the tool tip. Take the path "/recordings/gate/2024-03-05/morning_shift_camera_02.mp4" in a label too narrow for it: the label's text ends in an ellipsis, while the tool tip still has the whole string. Copying must therefore read the tool tip for the path, and the same for the file name, whose label I expect to be filled in the same way.

The obvious cheap alternative is to make the value labels selectable with the mouse. That would hand out the shortened path, force the user to pick up each value separately, and lose the captions. A visible copy button would take room in a compact dialog. One QAction on the client area covers both ways in: Qt::ActionsContextMenu turns it into a right-click menu, and QKeySequence::Copy gives it the platform's usual shortcut. The labels ignore context-menu events by default, so a right click on any of them reaches the area.

The copied text follows the dialog's own order. The name, duration and size come first without captions, because they sit in the header, and the six grid rows follow as caption, colon and value. Suppose the labels hold "clip.mp4", "01:02:05" and "1.50 KB", with "MP4" under File Type and "1920 * 1080" under Resolution. Today Ctrl+C does nothing here and the clipboard keeps its old content. With the action, the clipboard starts with the three header lines, followed by "File Type: MP4" and "Resolution: 1920 * 1080", and then the remaining rows.

Some values can be blank: a size that could not be read, or a codec code without a name. In the dialog a blank label does no harm, but in pasted text it becomes an empty line or a caption with nothing after it. I leave blank values out in both parts, using removeAll on the header lines and an isEmpty check on the rows. If the audio format is blank, the text simply has no "Audio Format" line, and nothing is invented in its place.

Before the first file is filled in there are captions but no facts, so the action starts disabled and ShowFileInfo enables it only after the last value has been written. A call that is refused probably returns before that point, in which case the action keeps its state: disabled if no file was ever shown, enabled if the previous file's values are still on screen. Either way it agrees with what the user sees.

I would rather not add a member for the action, since the class declaration is outside this change. The action gets an object name held in one constant, and findChild looks it up in RetranslateUi and ShowFileInfo. Both depend on SetupUi having run, just as they already do for the labels they write to without a check. The menu text goes through dialogs::Text like the captions, and its English default serves until the language tables have the key. The comment above RetranslateUi says it writes the title and captions only, so it has to mention the action's text as well.

A test should check that the action is disabled after Init and enabled after a successful ShowFileInfo. It should then trigger the action and compare the clipboard with the expected lines, using a path long enough to be shortened in its label, so that a copy taken from the label's text would fail. A file with no audio name would pin down the omitted row. Existing callers of ShowFileInfo pass the same arguments and need no change.

@@ -10,7 +10,10 @@
 
 #include <map>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kSkinGroup = 4;
+// The object name by which the copy action is found again after SetupUi has created it.
+constexpr const char* kCopyAction = "m_pActionCopyInfo";
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
 
@@ -197,6 +202,35 @@
     verticalLayout->addWidget(m_pFileThumbContainer, 0);
     verticalLayout->addWidget(m_pLabelSpaceLine_3, 0);
     verticalLayout->addWidget(m_pPackageInfoContainer, 0);
+
+    // Copies the shown values as plain text, from the context menu or with the copy shortcut. It
+    // stays disabled until ShowFileInfo has filled in a file.
+    auto* copy = new QAction(area);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The name and path labels may show shortened texts; their tool tips hold the full ones.
+        QStringList lines{m_pLabelValue_FileName->toolTip(), m_pLabelValue_FileTime->text(),
+                          m_pLabelValue_FileDiskSize->text()};
+        // Blank values are left out, here and in the loop below.
+        lines.removeAll(QString());
+        const std::pair<const QLabel*, QString> facts[] = {
+            {m_pLabelName_FileType, m_pLabelValue_FileType->text()},
+            {m_pLabelName_Resolution, m_pLabelValue_Resolution->text()},
+            {m_pLabelName_VideoType, m_pLabelValue_VideoType->text()},
+            {m_pLabelName_FrameRate, m_pLabelValue_FrameRate->text()},
+            {m_pLabelName_SoundType, m_pLabelValue_SoundType->text()},
+            {m_pLabelName_FilePath, m_pLabelValue_FilePath->toolTip()},
+        };
+        for (const auto& [caption, text] : facts) {
+            if (!text.isEmpty())
+                lines << caption->text() + ": " + text;
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Leaves OK as the only one of the base dialog's OK, Cancel and Apply buttons that is not hidden
@@ -213,12 +247,14 @@
     return true;
 }
 
-// Writes the title and captions only. The values stay as ShowFileInfo left them, including a
-// frame-rate message in the language of that time.
+// Writes the title, the captions and the copy action's text only. The values stay as ShowFileInfo
+// left them, including a frame-rate message in the language of that time.
 void CFileInfoDlg::RetranslateUi()
 {
     ReTranslateUI(this);
     SetTitleText(dialogs::Text("IDS_Global_FileInfo", "File Info"));
+    findChild<QAction*>(kCopyAction)
+        ->setText(dialogs::Text("IDS_FileInfoDlg_CopyInfo", "Copy File Info"));
     m_pLabelName_FileType->setText(dialogs::Text("IDS_FileInfoDlg_FileType", "File Type"));
     m_pLabelName_Resolution->setText(dialogs::Text("IDS_FileInfoDlg_Resolution", "Resolution"));
     m_pLabelName_VideoType->setText(dialogs::Text("IDS_FileInfoDlg_VideoFormat", "Video Format"));
@@ -268,6 +304,8 @@
     m_pLabelValue_FrameRate->setText(frameRate);
     CPlayHelper::SetTextLabelElidedText(m_pLabelValue_FilePath, picture->strFilePath);
     m_pLabelValue_FilePath->setToolTip(picture->strFilePath);
+    // Every value is in place now, so there is something to copy.
+    findChild<QAction*>(kCopyAction)->setEnabled(true);
     return true;
 }
 
